Saving a preset writes the row and then looks it up again by name as a separate step. If that lookup fails, the caller gets an error even though the preset was stored. If another program deletes or changes the row in between, the caller gets "未找到采集模板" or values it never sent. We want a save to answer with the row exactly as that save stored it, and a failed write to be reported as an error. Trimming, bounds, kept ids and error texts stay as they are. If a stored field cannot be read as its expected type, the save may still answer with an error.

I start from what `save_preset_row` does after it takes the session. It runs `kUpsertPreset` through `session.execute`, and that call returns once the statement is done. It then prepares `kSelectPresetByName`, binds the same name and passes the statement to `first_preset`. These are two independent statements, and the comment between them admits the consequence: an error from that point on leaves the preset saved.

That makes the answer of a save ambiguous. When the upsert succeeds and the prepare, the bind or the step of the select fails, the caller receives an error text for a preset that is in the table. The dispatch code passes the result of `save_preset_row` on to be written as JSON, so the person would probably read this as a failed save. They may then repeat it or give up on values that are already active.

The second weakness is the gap between the statements. The session holds the store lock, which keeps other threads of this process out, but it does not stop another program that has the same database file open. Once the upsert is committed, such a program can delete or update the row before the select runs. The select finds the row by name and has no means of telling whose values it is reading.

A concrete input shows it. Take a save of "Demo" with an `overlapPx` of 1200 and a `scrollChunk` of 0. The clamps turn these into 1000 and 1, and the upsert stores them. If another program sets `overlap_px` to 300 before the select, the present lines answer 300, although this save stored 1000. If it deletes the row instead, `first_preset` gets no row from its step and answers "未找到采集模板". With the new lines the same input answers 1000 and 1 in both situations, because the row comes from the statement that wrote it.

The way I choose is to end the upsert with `RETURNING *`. SQLite then yields the inserted or updated row as a result row of the upsert itself, and there is no second lookup that could fail or see somebody else's change. It works alike for a new name and for an existing one, which is the reason the select went by name in the first place. `kSelectPresetByName` has no other purpose, so it goes.

The obvious alternative is to wrap both statements in a transaction and roll back when the select fails. The store's documented contract says that its operations open no transaction, and a rollback path would bring failure cases of its own. Trying the select a second time would only narrow the gap. Building the `Preset` from the clamped input would avoid the read, but it could not supply the id, and it would no longer be the row as stored. One statement removes the cause.

A statement with `RETURNING` needs more care than a plain select. SQLite makes the change during the first step, before it hands out the row, but in autocommit mode it commits only when the statement has finished. If I stepped once and returned, as `first_preset` does, the commit would happen while the statement is being finalised, and an error at that moment, such as a full disk, would probably be lost. The save would then claim success for a row that is not there. So the upsert gets its own helper, `finish_upsert`, which takes the row, runs the statement to its end and only then answers.

The order inside that helper matters. The fields have to be read before the next step, because that step invalidates the current row. I therefore keep the `Result` of `preset_from_row` in a local and call `stmt.run()` afterwards. If the run fails, its error is the answer, since the write did not go through. If the run succeeds, the mapped result is returned. That holds for a mapping error too, so a stored field of the wrong type still gives an error after the row has been written. This should happen only with a table whose columns are declared differently from what this code expects, and I state it in the comment on the helper.

The column lookup moves as well. `first_preset` calls `preset_columns` after its step, which is harmless for a select. For the upsert I look the columns up right after the prepare, before any step, so a failed lookup leaves the table untouched. The upsert already names the columns it sets, so in practice this probably matters only for `id`, but the order costs nothing.

The rest of the save keeps its behaviour. The clamps have the same bounds and the bound values come in the same order, with the name first and `confidence` fifth. The update branch still sets `is_builtin` to 0. `first_preset` itself does not change, so a load by id or of the first preset answers as before. If the upsert ever yielded no row, the helper would answer with the not-found text, just as the present path does.

One requirement is new: `RETURNING` exists from SQLite 3.35 on, whereas the upsert syntax alone is older. I still have to check that the SQLite the program is built with is at least that recent, because an older one would refuse the statement at the prepare and every save would fail. I name the version in the comment beside the SQL, so that nobody lowers it unknowingly.

A test should save a new name and then the same name with other values, and check that both answers carry the same id, that the second has the new values with `isBuiltin` false, and that a following `load_preset` by that id equals the second answer. That last comparison also shows that the write was committed. A save with 1200 and 0 as above should answer 1000 and 1. To pin down the failure side, a second connection can hold a write lock during a save: the save should answer with an error once the busy timeout has passed, and the row should still have its old values.

@@ -2,8 +2,9 @@
  * Reads and writes rows of the `presets` table. Each public function prepares its statements after
  * beginning a StoreSession, so they are destroyed, and thus finalised, before the session ends. A
  * row becomes a Preset by finding the column positions by name and then reading each field with
- * its stored type checked. A save is one upsert followed by a read of the same row, both in one
- * session.
+ * its stored type checked. A save is a single upsert that also yields the row it wrote, so storing
+ * the preset and reading it back cannot come apart: there is no second statement that could fail
+ * after the write, and no moment in which another program could change the row before it is read.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,14 @@
 // with id 1 sets its flag to 0, after which the built-in with id 2 comes first.
 constexpr std::string_view kSelectFirstPreset = "SELECT * FROM presets ORDER BY is_builtin DESC, id ASC LIMIT 1";
 constexpr std::string_view kListPresets = "SELECT * FROM presets ORDER BY is_builtin DESC, id ASC";
-constexpr std::string_view kSelectPresetByName = "SELECT * FROM presets WHERE name = ?1";
 // The conflict branch updates the existing row in place, so its id stays and any `tasks.preset_id`
 // naming it remains valid. The name stays taken too, so seeding the built-in presets at the next
 // start does not bring the old values back.
+//
+// RETURNING (SQLite 3.35 or later) yields the row as stored, whether it was inserted or updated; an
+// update makes no new row id to find it by. The first step makes the change and yields the row, but
+// the change is committed only when the statement is done, so it has to be stepped to its end: see
+// finish_upsert.
 constexpr std::string_view kUpsertPreset =
     "INSERT INTO presets "
     "(name, overlap_px, render_delay_ms, row_merge_threshold, confidence_threshold, "
@@ -37,7 +42,8 @@
     "confidence_threshold = excluded.confidence_threshold, "
     "scroll_chunk = excluded.scroll_chunk, "
     "max_empty_frames = excluded.max_empty_frames, "
-    "is_builtin = 0";
+    "is_builtin = 0 "
+    "RETURNING *";
 
 constexpr std::string_view kPresetNotFound = "未找到采集模板";
 constexpr std::string_view kPresetNameEmpty = "模板名称不能为空";
@@ -99,6 +105,23 @@
   return preset_from_row(stmt, columns);
 }
 
+// Runs the bound kUpsertPreset to its end and answers the row it stored. `columns` are the
+// positions in this same statement, looked up by the caller before the first step.
+//
+// An error of either step means that nothing was stored. A stored field of the wrong type gives the
+// invalid-type error although the row is written; that takes a table whose columns are declared
+// differently from what this file expects.
+Result<Preset> finish_upsert(sql::Statement& stmt, const PresetColumns& columns) {
+  LQ_ASSIGN_OR_RETURN(auto row, stmt.step());
+  if (!row) return err(std::string(kPresetNotFound));
+  // The fields are copied out now because the next step invalidates the row.
+  auto preset = preset_from_row(stmt, columns);
+  // The commit happens here. Leaving it to the finalising of the statement would lose its error and
+  // report a preset as saved that is not.
+  LQ_RETURN_IF_ERROR(stmt.run());
+  return preset;
+}
+
 }  // namespace
 
 Result<Preset> load_preset(Storage& store, std::optional<std::int64_t> preset_id) {
@@ -125,20 +148,18 @@
   const double confidence = std::fmin(std::fmax(input.confidenceThreshold, 0.0), 1.0);
 
   LQ_ASSIGN_OR_RETURN(auto session, detail::StoreSession::begin(store));
+  LQ_ASSIGN_OR_RETURN(auto stmt, session.prepare(kUpsertPreset));
+  // The lookup comes before the first step, so that its failure leaves the table untouched.
+  LQ_ASSIGN_OR_RETURN(auto columns, preset_columns(stmt));
   // Numbers out of range are pulled to the nearest bound rather than refused: an overlapPx of 1200
   // is stored as 1000, a scrollChunk of 0 as 1.
-  auto s = session.execute(kUpsertPreset, name, std::clamp<std::int64_t>(input.overlapPx, 0, 1000),
+  Status bound = stmt.bind(name, std::clamp<std::int64_t>(input.overlapPx, 0, 1000),
                            std::clamp<std::int64_t>(input.renderDelayMs, 0, 10000),
                            std::clamp<std::int64_t>(input.rowMergeThreshold, 1, 200), confidence,
                            std::clamp<std::int64_t>(input.scrollChunk, 1, 100),
                            std::clamp<std::int64_t>(input.maxEmptyFrames, 1, 100));
-  LQ_RETURN_IF_ERROR(s);
-  // Looking up by name finds the row whether it was inserted or updated; an update makes no new
-  // row id to go by. The upsert stands on its own, so an error from here on leaves the preset
-  // saved.
-  LQ_ASSIGN_OR_RETURN(auto stmt, session.prepare(kSelectPresetByName));
-  LQ_RETURN_IF_ERROR(stmt.bind(name));
-  return first_preset(stmt);
+  LQ_RETURN_IF_ERROR(bound);
+  return finish_upsert(stmt, columns);
 }
 
 }  // namespace lq
